The locating tests only describe an installation whose data folder is separate from the program's. On Windows the two are the same folder, so a "bbs.tvl" beside the program does not show whether the copy is portable. There LocateFiles also needs "portable.txt" or "tarvoli.ini" beside it. No case checks that, so an installed Windows copy could be taken for a portable one and keep its settings in the program folder without a test failing. Please cover the shared-folder layout, with and without those files, including a read-only folder and a missing profile file. Existing cases must keep their expectations.

LocateCase describes a scene and its expected result, but the scene has no way to say where the installed data lies. The fixture's Folder function settles that question for every case: Place::Data always becomes "bin/../share/tarvoli/" under the temporary root. That is the Linux arrangement, and as long as it is fixed there, the Windows arrangement cannot be written down as a case at all.

The gap matters because the rule for a portable copy has a third condition. FileLocations in app/folders.h says that a portable copy holds "bbs.tvl", can be written in and, where an installed copy's data is that folder too, also holds "portable.txt" or "tarvoli.ini". The comment above the Copies cases gives only the first two conditions, so it reads as the whole rule although it is true only for separate folders.

The cause of the extra condition is simple. When data and program share a folder, an installer puts "bbs.tvl" exactly where a portable release has it, so the profile file proves nothing by itself. If LocateFiles lost its check for the two extra files, a writable Windows installation would be reported as portable, and its settings would go beside the program instead of into the user's folder. The present cases would not catch that, because none of them puts the data beside the program.

ScriptedFolders already offers what I need. Its DataFolder appends dataFolderFromProgram to the program's folder, so clearing that string makes the data folder the program folder itself. This needs no new platform class and no Windows machine, and it keeps the tests on the same real directory tree. I therefore give LocateCase a dataBesideProgram flag and a markerFile name, and the test body turns them into the cleared string and a real file in "bin/".

I put both members at the end of the struct with default initialisers. The existing cases then compile unchanged and mean what they mean now: data in its own folder and no extra file. Placing them among the other scene fields would read slightly better, but it would force me to touch every existing initialiser, and a row of positional booleans is easy to shift by mistake. The comment on the struct has to say that the last two members belong to the scene, because it currently says that the scene ends at hasUserFolder.

For Folder(Place::Data) I considered building the path from platform.folders.dataFolderFromProgram. I prefer to choose between two literal paths from the case's flag. The expected path then stays independent of the scripted value that LocateFiles consumes, and the helper gives the same answer whether it is called before or after the platform is set up. For the existing cases the flag is false, so the returned path is still "bin/../share/tarvoli/".

Take a scene with a "bbs.tvl" beside the program, a writable folder, a configured user folder and shared data. Under the present lines it cannot be expressed. The closest case is "Portable", which expects portable to be true with both files in Place::Program, and that is correct only because its data folder is elsewhere. Under the new lines the case "ProfileOnly" expects portable to be false, the profile in Place::Data and the settings in Place::User. A LocateFiles without the third condition would fail it on the portable flag and on the settings folder.

Now add "portable.txt" to the same scene. The case "PortableByMarker" expects portable to be true, with the profile and the settings both in Place::Program. In this layout Place::Program and Place::Data give the same string, "bin/" under the root, so the profile path alone cannot tell the two outcomes apart. The flag and the settings folder have to do that, and I want the comment above the new cases to say so.

The second sign deserves its own case, since "tarvoli.ini" beside the program counts just as much as the marker. I name the first file through kPortableMarkerName, which app/folders.h already exports. The settings file is written out as "tarvoli.ini", because that header gives its name only in comments.

The extra files must not replace the other two conditions. With the program folder marked read-only, both "portable.txt" and "tarvoli.ini" still have to lead to an installed copy with its settings in Place::User. With the marker present but no "bbs.tvl" anywhere, the copy is not portable either, and the default profile path in Place::Data is still expected. These cases guard against an implementation that checks the marker first and returns early.

The user's folder matters in both directions. Without a marker, a "bbs.tvl" in Place::User is used in place of the shared one. With the marker, the copy is portable and reads its own file even though the user has one. I also include a portable copy on a system that names no user folder, since a portable copy has no need of one. I leave out the unmarked installation without a user folder, because the separate layout already pins the empty settings path and the shared folder adds nothing to it.

The new cases go into an instantiation of their own, DataBesideProgram, so the comment above each group can state one rule precisely. They run through the same test body, so whatever it checks for the existing cases applies to them too. The order of setup is safe: "bin" is created before the marker file is written into it. I also adjust the comment on creating "bin", because the data path may now be that folder itself instead of running through it.

@@ -82,7 +82,8 @@
 enum class Place { None, Program, User, Data };
 
 // The fields up to hasUserFolder set the scene; portable and the two after it are the expected
-// result.
+// result. The last two belong to the scene again. Their defaults give the installed data a folder
+// of its own and put no extra file beside the program, so only cases that differ name them.
 struct LocateCase {
     const char* label;
     Place profileAt;      // where a "bbs.tvl" is put besides the data folder's
@@ -94,6 +95,11 @@
     // Can differ from the profile's place: an installed copy reads its profiles from Data but
     // keeps settings in User. None stands for an empty path.
     Place settingsFolder;
+    // The Windows layout: an installed copy's data lies in the program's own folder, so Program
+    // and Data are one place and dataHasProfile puts the "bbs.tvl" beside the program.
+    bool dataBesideProgram = false;
+    // A file of this name is put beside the program; an empty name puts none.
+    std::string_view markerFile = {};
 };
 
 class LocateFilesTest : public ::testing::TestWithParam<LocateCase> {
@@ -108,9 +114,10 @@
             case Place::User:
                 return root.File("config/tarvoli/");
             case Place::Data:
-                // Spelled through "bin/.." because the results are compared as strings, not as
-                // resolved paths. On disk it is the same directory as "share/tarvoli".
-                return root.File("bin/../share/tarvoli/");
+                // A data folder of its own is spelled through "bin/.." because the results are
+                // compared as strings, not as resolved paths. On disk it is the same directory
+                // as "share/tarvoli".
+                return root.File(GetParam().dataBesideProgram ? "bin/" : "bin/../share/tarvoli/");
             case Place::None:
                 break;
         }
@@ -127,11 +134,18 @@
 TEST_P(LocateFilesTest, FindsBothFiles)
 {
     const LocateCase& c = GetParam();
-    // Needed even when no profile goes there, because the data path runs through "bin/..". The
-    // program file itself is not created; its path is enough.
+    // Needed even when no profile goes there, because the data path is "bin/" itself or runs
+    // through "bin/..". The program file itself is not created; its path is enough.
     std::filesystem::create_directories(root.File("bin"));
     std::filesystem::create_directories(root.File("share/tarvoli"));
     platform.folders.programPath = root.File("bin/tarvoli");
+    // With nothing to append, the platform names the program's folder as the data folder.
+    if (c.dataBesideProgram) {
+        platform.folders.dataFolderFromProgram.clear();
+    }
+    if (!c.markerFile.empty()) {
+        testing::WriteBytes(Folder(Place::Program) + std::string(c.markerFile), "marker");
+    }
     if (c.hasUserFolder) {
         platform.folders.userFolder = Folder(Place::User);
     }
@@ -161,9 +175,9 @@
     EXPECT_EQ(std::filesystem::exists(Folder(Place::User)), c.profileAt == Place::User);
 }
 
-// A profile beside the program makes the copy portable only if that folder is writable: "Portable"
-// keeps both files in Program, while "ReadOnlyProgramFolder" falls back to Data for profiles and
-// User for settings.
+// The installed data has a folder of its own here. A profile beside the program then makes the copy
+// portable if that folder is writable: "Portable" keeps both files in Program, while
+// "ReadOnlyProgramFolder" falls back to Data for profiles and User for settings.
 INSTANTIATE_TEST_SUITE_P(
     Copies, LocateFilesTest,
     ::testing::Values(LocateCase{"Portable", Place::Program, false, false, true, true,
@@ -185,6 +199,35 @@
                                  Place::Data, Place::User}),
     ::tarvoli::testing::CaseLabel());
 
+// The program's folder is the installed data folder too, as on Windows, so an installed copy has a
+// "bbs.tvl" beside the program just as a portable one does. Only "portable.txt" or "tarvoli.ini"
+// next to it makes the copy portable. Program and Data give the same path here, so the portable
+// flag and the settings folder are what tell the two kinds of copy apart.
+INSTANTIATE_TEST_SUITE_P(
+    DataBesideProgram, LocateFilesTest,
+    ::testing::Values(
+        LocateCase{"ProfileOnly", Place::None, true, false, true, false, Place::Data, Place::User,
+                   true},
+        LocateCase{"UsersFileShadowsInstalled", Place::User, true, false, true, false, Place::User,
+                   Place::User, true},
+        LocateCase{"PortableByMarker", Place::None, true, false, true, true, Place::Program,
+                   Place::Program, true, kPortableMarkerName},
+        LocateCase{"PortableBySettings", Place::None, true, false, true, true, Place::Program,
+                   Place::Program, true, "tarvoli.ini"},
+        LocateCase{"PortableWithoutUsersFolder", Place::None, true, false, false, true,
+                   Place::Program, Place::Program, true, kPortableMarkerName},
+        // A portable copy reads its own profiles even when the user has some.
+        LocateCase{"MarkerOutranksUsersFile", Place::User, true, false, true, true, Place::Program,
+                   Place::Program, true, kPortableMarkerName},
+        // Neither file stands in for write access, nor the marker for the profile file.
+        LocateCase{"ReadOnlyWithMarker", Place::None, true, true, true, false, Place::Data,
+                   Place::User, true, kPortableMarkerName},
+        LocateCase{"ReadOnlyWithSettings", Place::None, true, true, true, false, Place::Data,
+                   Place::User, true, "tarvoli.ini"},
+        LocateCase{"MarkerWithoutProfile", Place::None, false, false, true, false, Place::Data,
+                   Place::User, true, kPortableMarkerName}),
+    ::tarvoli::testing::CaseLabel());
+
 TEST(LocateFiles, AFolderNamedLikeTheProfileFileIsNotOne)
 {
     testing::TempDir root;
